Several interrupt tests check only one of the VFE's two output paths. The 32-entry free-buffer limit is checked on OUTPUT1 alone. The buffer exchange with its counted drops, the snapshot bursts, the drop count of overrun frames and the snapshot whose frame overruns are checked on OUTPUT2 alone. A mistake confined to the other path's address registers, frame message or drop counter could pass these tests. Please have each of these behaviours checked on both paths, with every existing check kept and each result naming the path it ran on.

The tests I want to change each fix one output path by literal. AFreeBufferRingTakesThirtyTwoEntriesAndRefusesMore fills path 0 and sends its bad record to path 1. The continuous exchange, the snapshot bursts and the two overrun tests call ConfigurePipeline(1), queue on path 1 and check for MSG_VFE_OUTPUT2. None of them runs the opposite way round.

That matters because the driver keeps a separate VfeOutputPath record for each path, with its own ring, ping and pong registers, snapshot count and drop count. A wrong register address or status bit for one path would therefore not disturb the other. If OUTPUT1's pong register were wrong, the continuous test would still pass today, because it reads only 0x030 and 0x034.

The behaviour under test is the same for both paths, and only a few facts differ: the path number, the frame message, the two luma address registers and the field of VfeOutputQuery that counts drops. I put the first three in a small table, kOutputPaths, and read the drop count through a helper named Dropped. The tests then become value-parameterised over that table, so their bodies state the behaviour once.

BoardVfePath suits the path field well. kVfeOutput1 is 0 and kVfeOutput2 is 1, which are also the driver's path indices and the output modes that enable one path alone. One field can therefore feed ConfigurePipeline, NewFrame, Queue and BoardVfeOverrunNext. The comment on the table says so, because the snapshot test also indexes the table by that number.

The register addresses need care. OUTPUT2's luma ping and pong registers are 0x030 and 0x034, as the present test shows. VfeOutputCmd documents the luma size registers as 0x038/0x03C for OUTPUT2 and 0x058/0x05C for OUTPUT1, so the OUTPUT1 block sits 0x20 higher and its address registers are 0x050 and 0x054. I infer that from the layout, and the continuous test confirms it or fails. I prefer literals to the addresses in the driver's own state, because a test that asks the driver for the address cannot catch a wrong one.

I considered a loop over both paths inside each test. It would run the second path on a driver that has already been used, with old messages still in seen_, and a failed ASSERT on the first path would skip the second. Separate parameterised cases each get a fresh fixture. Copying the tests is the other option, but the copies would drift apart.

The free-buffer test needs a particular shape. It sends the record with missing entries to the path that was not filled, and I keep that. Sending it to the full ring would make the result depend on whether the driver checks for missing entries or for space first, and nothing in the test settles that order. So the case fills its own path and sends the bad record to the other one, choosing between VFE_CMD_ACK_OUTPUT_MODE1 and VFE_CMD_ACK_OUTPUT.

For the Output1 case this gives exactly today's sequence: 32 entries accepted on path 0, one more refused with VFE_E_RING_FULL, ringCount at 32, and PVL_E_NULLPTR for the bad record on path 1, whose count stays 0. The Output2 case does the same with the paths exchanged, which is new: today path 1 never receives 32 entries in this test.

In the continuous test the order of events does not change. Buffers A, B and C are queued, A is delivered, and C goes to the ping side. For Output2 the check still reads 0x030, and for Output1 it reads 0x050. When A comes back, the register is the pong one if B was delivered and the ping one if C was, so for Output1 the choice is between 0x054 and 0x050. The local frame there is already called c, so I name the parameter out to avoid a clash.

The snapshot test already has a table, so it gains a path field there instead of moving to the new suite. ::testing::Combine could cross paths with bursts, but its parameter is a tuple, while camera::test::CaseName reads a name member from the case. Eight explicit rows are easier to read, and each row carries the path in its name.

Take the burst of three frames with two buffers. Today it runs on OUTPUT2 only and expects two luma addresses, compared after sorting because c.queued is less than c.frames. The Output1 row has the same numbers, 3, 2 and 2, but configures mode 0, queues two OUTPUT1-sized frames and collects MSG_VFE_OUTPUT1 messages. The checks that the phase is Idle and that both 0x36C and 0x0C8 hold 2 apply to each row. I expect the driver to write those two registers regardless of path, though that is an inference the Output1 rows have to bear out.

The overrun accounting keeps both of its bounds: the drops must lie between the overflows counted before the later frame and those counted after it. Dropped(q, out.path) replaces output2Dropped, and the check that output1Dropped is zero becomes a check that the other path's count is zero. For Output2 these are the same comparisons as now. For Output1 they would catch drops credited to the wrong path. The final check after VFE_CMD_RESET follows the path as well.

The snapshot whose only frame overruns converts the same way: no frame message for the path, an untouched luma buffer, phase Idle and exactly one drop. It still raises kSof by hand, since the driver reads the path status at the next interrupt and output status is not in the mask.

The test names change: the converted ones move from Interrupts to the parameterised OutputPaths suite, and the burst rows gain an Output1 or Output2 prefix. A filter that spells out an old name would need adjusting, though I do not expect one. I also give the new case type a PrintTo, so that a failing parameter prints as its name rather than as raw bytes. No check is dropped or widened, and only test code changes.

@@ -13,6 +13,36 @@
 namespace {
 
 using Interrupts = VfeDriverTest;
+
+// ---- The two output paths -----------------------------------------------------------------------
+
+// What tells the output paths apart. The model's path number is also the
+// driver's path index and the output mode that enables that path alone.
+struct OutputPathCase {
+  const char* name;
+  BoardVfePath path;
+  uint32_t message;             // the path's frame message
+  uint32_t lumaPing, lumaPong;  // its luma address registers
+};
+void PrintTo(const OutputPathCase& c, std::ostream* os) { *os << c.name; }
+
+// Indexed by the path number.
+constexpr OutputPathCase kOutputPaths[] = {
+    {"Output1", kVfeOutput1, MSG_VFE_OUTPUT1, 0x050, 0x054},
+    {"Output2", kVfeOutput2, MSG_VFE_OUTPUT2, 0x030, 0x034},
+};
+
+// Behaviour that each path shows when it runs alone.
+class OutputPaths : public VfeDriverTest, public ::testing::WithParamInterface<OutputPathCase> {
+ protected:
+  static BoardVfePath Other(BoardVfePath path) { return path == kVfeOutput1 ? kVfeOutput2 : kVfeOutput1; }
+  static uint32_t Dropped(const VfeOutputQuery& q, BoardVfePath path) {
+    return path == kVfeOutput1 ? q.output1Dropped : q.output2Dropped;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPath, OutputPaths, ::testing::ValuesIn(kOutputPaths),
+                         camera::test::CaseName<OutputPathCase>);
 
 // ---- Message rings ----------------------------------------------------------------------------
 
@@ -58,52 +88,56 @@
 
 // ---- Free-buffer rings -------------------------------------------------------------------------
 
-TEST_F(Interrupts, AFreeBufferRingTakesThirtyTwoEntriesAndRefusesMore) {
+TEST_P(OutputPaths, AFreeBufferRingTakesThirtyTwoEntriesAndRefusesMore) {
+  const OutputPathCase& out = GetParam();
   std::vector<VfeBufferEntry> many(32);
   for (uint32_t i = 0; i < 32; ++i) many[i].luma[0] = 0x1000 * (i + 1);
-  EXPECT_EQ(PVL_OK, Queue(0, many));
-  EXPECT_EQ(VFE_E_RING_FULL, Queue(0, std::vector<VfeBufferEntry>(1)));
-  EXPECT_EQ(32u, State().path[0].ringCount);
+  EXPECT_EQ(PVL_OK, Queue(out.path, many));
+  EXPECT_EQ(VFE_E_RING_FULL, Queue(out.path, std::vector<VfeBufferEntry>(1)));
+  EXPECT_EQ(32u, State().path[out.path].ringCount);
+  // The other path's ring is still empty, and a bad record leaves it so.
+  const BoardVfePath other = Other(out.path);
   VfeAckOutputCmd none{};
   none.count = 3;  // entries missing
-  EXPECT_EQ(PVL_E_NULLPTR, Cmd(VFE_CMD_ACK_OUTPUT, none));
-  EXPECT_EQ(0u, State().path[1].ringCount);
+  EXPECT_EQ(PVL_E_NULLPTR, Cmd(other == kVfeOutput1 ? VFE_CMD_ACK_OUTPUT_MODE1 : VFE_CMD_ACK_OUTPUT, none));
+  EXPECT_EQ(0u, State().path[other].ringCount);
 }
 
 // ---- Continuous frames ----------------------------------------------------------------------------
 
-TEST_F(Interrupts, ContinuousFramesExchangeBuffersInOrderAndCountDropsWhenNoneIsFree) {
-  ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_RESET));
-  ConfigurePipeline(1);  // OUTPUT2 only
-  Frame a = NewFrame(1), b = NewFrame(1), c = NewFrame(1);
-  ASSERT_EQ(PVL_OK, Queue(1, std::vector<VfeBufferEntry>{a.entry, b.entry, c.entry}));
-  ASSERT_EQ(PVL_OK, Start());
-  StartSensor();
-  ASSERT_TRUE(WaitFor(MSG_VFE_OUTPUT2));
+TEST_P(OutputPaths, ContinuousFramesExchangeBuffersInOrderAndCountDropsWhenNoneIsFree) {
+  const OutputPathCase& out = GetParam();
+  ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_RESET));
+  ConfigurePipeline(out.path);  // this path only
+  Frame a = NewFrame(out.path), b = NewFrame(out.path), c = NewFrame(out.path);
+  ASSERT_EQ(PVL_OK, Queue(out.path, std::vector<VfeBufferEntry>{a.entry, b.entry, c.entry}));
+  ASSERT_EQ(PVL_OK, Start());
+  StartSensor();
+  ASSERT_TRUE(WaitFor(out.message));
   const VfeFrameRecord& first = seen_.back().payload.frame;
   EXPECT_EQ(a.y.phys, first.luma);
   EXPECT_EQ(a.c.phys, first.chroma);
   EXPECT_FALSE(Untouched(a.y));
   EXPECT_FALSE(Untouched(a.c));
-  EXPECT_EQ(c.y.phys, BoardVfeWrittenRegister(0x030));  // the ping side got the third buffer
+  EXPECT_EQ(c.y.phys, BoardVfeWrittenRegister(out.lumaPing));  // the ping side got the third buffer
   EXPECT_GE(first.frameCounter, 1u);
   // The client keeps A: with no free buffer left the hardware keeps writing B
   // and C, and those frames are dropped and counted, not delivered.
   VfeOutputQuery q{};
-  for (int i = 0; i < 20000 && q.output2Dropped < 2; ++i) {
+  for (int i = 0; i < 20000 && Dropped(q, out.path) < 2; ++i) {
     ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_QUERY_OUTPUT, q));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_GE(q.output2Dropped, 2u);
-  for (const VfeMessage& m : Drain(1)) EXPECT_NE(uint32_t(MSG_VFE_OUTPUT2), m.id);
+  EXPECT_GE(Dropped(q, out.path), 2u);
+  for (const VfeMessage& m : Drain(1)) EXPECT_NE(out.message, m.id);
   // A comes back: the next frame done delivers the buffer it completed (B or C)
   // and puts A in its place.
-  ASSERT_EQ(PVL_OK, Queue(1, a));
+  ASSERT_EQ(PVL_OK, Queue(out.path, a));
   seen_.clear();
-  ASSERT_TRUE(WaitFor(MSG_VFE_OUTPUT2));
+  ASSERT_TRUE(WaitFor(out.message));
   uint32_t next = seen_.back().payload.frame.luma;
   EXPECT_TRUE(next == b.y.phys || next == c.y.phys);
-  EXPECT_EQ(a.y.phys, BoardVfeWrittenRegister(next == b.y.phys ? 0x034 : 0x030));
+  EXPECT_EQ(a.y.phys, BoardVfeWrittenRegister(next == b.y.phys ? out.lumaPong : out.lumaPing));
   ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_STOP));
 }
 
@@ -140,8 +174,9 @@
 
 struct SnapshotCase {
   const char* name;
+  BoardVfePath path;   // the one path enabled
   uint8_t frames;
-  uint32_t queued;     // buffers on OUTPUT2 before START
+  uint32_t queued;     // buffers on the path before START
   uint32_t delivered;  // frame messages before the snapshot's end
 };
 
@@ -152,18 +187,18 @@
 TEST_P(Snapshots, EveryFrameThatHasABufferIsDeliveredOnceThenTheSnapshotEnds) {
   const SnapshotCase& c = GetParam();
   ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_RESET));
-  ConfigurePipeline(1);
+  ConfigurePipeline(c.path);
   std::vector<Frame> frames;
   for (uint32_t i = 0; i < c.queued; ++i) {
-    frames.push_back(NewFrame(1));
-    ASSERT_EQ(PVL_OK, Queue(1, frames.back()));
+    frames.push_back(NewFrame(c.path));
+    ASSERT_EQ(PVL_OK, Queue(c.path, frames.back()));
   }
   ASSERT_EQ(PVL_OK, Start(1, c.frames));
   StartSensor();
   ASSERT_TRUE(WaitFor(MSG_VFE_SNAPSHOT_DONE));
   std::vector<uint32_t> lumas;
   for (const VfeMessage& m : seen_)
-    if (m.id == MSG_VFE_OUTPUT2) lumas.push_back(m.payload.frame.luma);
+    if (m.id == kOutputPaths[c.path].message) lumas.push_back(m.payload.frame.luma);
   ASSERT_EQ(c.delivered, lumas.size());
   // With a buffer for every frame they come in queue order; with one short, the
   // frame that found no free buffer is dropped and the last two land in the
@@ -184,9 +219,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, Snapshots,
-                         ::testing::Values(SnapshotCase{"OneFrame", 1, 1, 1}, SnapshotCase{"TwoFrames", 2, 2, 2},
-                                           SnapshotCase{"ThreeFrames", 3, 3, 3},
-                                           SnapshotCase{"ThreeFramesTwoBuffers", 3, 2, 2}),
+                         ::testing::Values(SnapshotCase{"Output1OneFrame", kVfeOutput1, 1, 1, 1},
+                                           SnapshotCase{"Output1TwoFrames", kVfeOutput1, 2, 2, 2},
+                                           SnapshotCase{"Output1ThreeFrames", kVfeOutput1, 3, 3, 3},
+                                           SnapshotCase{"Output1ThreeFramesTwoBuffers", kVfeOutput1, 3, 2, 2},
+                                           SnapshotCase{"Output2OneFrame", kVfeOutput2, 1, 1, 1},
+                                           SnapshotCase{"Output2TwoFrames", kVfeOutput2, 2, 2, 2},
+                                           SnapshotCase{"Output2ThreeFrames", kVfeOutput2, 3, 3, 3},
+                                           SnapshotCase{"Output2ThreeFramesTwoBuffers", kVfeOutput2, 3, 2, 2}),
                          camera::test::CaseName<SnapshotCase>);
 
 // A frame-drop update sent while a still drops its leading frames (a still
@@ -359,21 +399,22 @@
 // The overrun frame is lost: it counts with the path's drops, as a frame with no
 // free buffer does, so that the client's drop count shows the gap. The ring holds
 // enough buffers that no frame goes without one meanwhile.
-TEST_F(Interrupts, AnOverrunFrameCountsWithThePathsDrops) {
-  ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_RESET));
-  ConfigurePipeline(1);
+TEST_P(OutputPaths, AnOverrunFrameCountsWithThePathsDrops) {
+  const OutputPathCase& out = GetParam();
+  ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_RESET));
+  ConfigurePipeline(out.path);
   std::vector<Frame> frames;
   for (int i = 0; i < 16; ++i) {
-    frames.push_back(NewFrame(1));
-    ASSERT_EQ(PVL_OK, Queue(1, frames.back()));
-  }
-  ASSERT_EQ(PVL_OK, Start());
-  StartSensor();
-  ASSERT_TRUE(WaitFor(MSG_VFE_OUTPUT2));
+    frames.push_back(NewFrame(out.path));
+    ASSERT_EQ(PVL_OK, Queue(out.path, frames.back()));
+  }
+  ASSERT_EQ(PVL_OK, Start());
+  StartSensor();
+  ASSERT_TRUE(WaitFor(out.message));
   VfeOutputQuery q{};
   ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_QUERY_OUTPUT, q));
-  const uint32_t dropsBefore = q.output2Dropped, overflowsBefore = BoardVfeCounts().overflows;
-  BoardVfeOverrunNext(kVfeOutput2, 2);
+  const uint32_t dropsBefore = Dropped(q, out.path), overflowsBefore = BoardVfeCounts().overflows;
+  BoardVfeOverrunNext(out.path, 2);
   for (int i = 0; i < 20000 && BoardVfeCounts().overflows < overflowsBefore + 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Every overflow up to here is counted by the time a later frame is delivered
@@ -382,17 +423,17 @@
   ASSERT_GE(atLeast, 2u);
   Drain(1);
   seen_.clear();
-  ASSERT_TRUE(WaitFor(MSG_VFE_OUTPUT2));
+  ASSERT_TRUE(WaitFor(out.message));
   ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_QUERY_OUTPUT, q));
   const uint32_t atMost = BoardVfeCounts().overflows - overflowsBefore;
-  EXPECT_GE(q.output2Dropped - dropsBefore, atLeast);
-  EXPECT_LE(q.output2Dropped - dropsBefore, atMost);
-  EXPECT_EQ(0u, q.output1Dropped);
+  EXPECT_GE(Dropped(q, out.path) - dropsBefore, atLeast);
+  EXPECT_LE(Dropped(q, out.path) - dropsBefore, atMost);
+  EXPECT_EQ(0u, Dropped(q, Other(out.path)));
   ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_STOP));
   // A reset starts the count again, with the hardware's.
   ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_RESET));
   ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_QUERY_OUTPUT, q));
-  EXPECT_EQ(0u, q.output2Dropped);
+  EXPECT_EQ(0u, Dropped(q, out.path));
 }
 
 // The driver's own map of the path status words names what the hardware
@@ -469,12 +510,13 @@
 // the same, so the snapshot ends (no frame, one drop) instead of waiting for a
 // frame that never comes. Output status is not in the mask: the driver reads the
 // path's status at the next interrupt (on the camera, the frame's statistics).
-TEST_F(Interrupts, ASnapshotWhoseFrameOverranStillEnds) {
-  ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_RESET));
-  ConfigurePipeline(1);
-  Frame a = NewFrame(1);
-  ASSERT_EQ(PVL_OK, Queue(1, a));
-  BoardVfeOverrunNext(kVfeOutput2, 1);
+TEST_P(OutputPaths, ASnapshotWhoseFrameOverranStillEnds) {
+  const OutputPathCase& out = GetParam();
+  ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_RESET));
+  ConfigurePipeline(out.path);
+  Frame a = NewFrame(out.path);
+  ASSERT_EQ(PVL_OK, Queue(out.path, a));
+  BoardVfeOverrunNext(out.path, 1);
   ASSERT_EQ(PVL_OK, Start(1, 1));
   StartSensor();
   for (int i = 0; i < 20000 && BoardVfeCounts().overflows == 0; ++i)
@@ -482,12 +524,12 @@
   ASSERT_EQ(1u, BoardVfeCounts().overflows);
   RaiseAndWait(kSof);
   ASSERT_TRUE(WaitFor(MSG_VFE_SNAPSHOT_DONE));
-  for (const VfeMessage& m : seen_) EXPECT_NE(uint32_t(MSG_VFE_OUTPUT2), m.id);
+  for (const VfeMessage& m : seen_) EXPECT_NE(out.message, m.id);
   EXPECT_TRUE(Untouched(a.y));
   EXPECT_EQ(VfePhase::Idle, State().phase);
   VfeOutputQuery q{};
   ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_QUERY_OUTPUT, q));
-  EXPECT_EQ(1u, q.output2Dropped);
+  EXPECT_EQ(1u, Dropped(q, out.path));
   ASSERT_EQ(PVL_OK, Cmd(VFE_CMD_STOP));
 }
 
